The compile-time check on the record name table accepts two rows with the same id, although the second row can then have no effect on any lookup. It also accepts a row with an empty name, which callers cannot tell from an unknown id. Both mistakes should stop the build with a message saying what is wrong, while lookups keep their present results.

RecordName relies on kNames being ordered by id, and the static_assert at its top is the guard for that. It uses std::is_sorted with a less-than comparison on the ids, and that accepts equal neighbours. The comment above the assertion admits this and asks the maintainer to keep each id to one row. A rule that the compiler can enforce is thus left to whoever adds the next row, and breaking it produces no error at all.

Take the row for 0x000A, "EOF", and suppose someone adds {0x000A, "EOF2"} right after it. Today is_sorted finds no descending pair, so the file builds. The search finds the first entry whose id is not less than 0x000A, so the answer stays "EOF" and the new row is dead. With std::adjacent_find and the test a.first >= b.first, that pair matches, the result is not std::end(kNames), and the build stops. The valid pair 0x0006 and 0x000A does not match, so correct rows pass as before. One adjacent test covers both faults: equal ids in a sorted table are always neighbours, and if they are apart with a different id between them, there must be a descending step somewhere, which matches too.

An empty name defeats a row in a similar way. RecordName promises an empty view for an id that is not in the table, so a row {0x000B, ""} would compile today and give callers exactly what they get with no row for 0x000B. The dump verb turns the view into a std::string and passes its c_str() on with a size, so such a row would probably show up only as a blank name in a listing. A std::none_of over the names rejects it, and I put that assertion before the ordering one, so that the later comment about "the check above" still points at the comparison by id.

I could keep is_sorted and change its comparison to <=, but is_sorted requires a strict weak ordering and <= is not one. It might happen to work, yet it would break the algorithm's precondition. adjacent_find only needs a predicate on two neighbours, so it states the rule directly. It is constexpr in the same language version that already lets is_sorted run inside a static_assert, and <algorithm> is already included. Since there are now two separate reasons to fail, each assertion gets its own message.

Nothing changes at run time, because both checks are evaluated by the compiler and the search is left alone. The existing rows have to satisfy the stricter rules, and a successful build is the proof of that. An ordinary test cannot easily cover a file that must fail to compile, so it should pin down the lookups instead: 0x0006 gives "FORMULA", 0x000A gives "EOF", and 0x000B gives an empty view. Trying a repeated id and an empty name by hand once is enough to see both messages.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Sorted by id.
+// Sorted by id, with one row per id and no empty names. RecordName checks all of this while
+// compiling, so a row that breaks a rule stops the build. To rename a record, change its row
+// instead of adding a second one.
 constexpr std::pair<uint16_t, std::string_view> kNames[] = {
     {0x0006, "FORMULA"},        {0x000A, "EOF"},           {0x000C, "CALCCOUNT"},     {0x000D, "CALCMODE"},
     {0x000E, "PRECISION"},      {0x000F, "REFMODE"},       {0x0010, "DELTA"},         {0x0011, "ITERATION"},
@@ -76,12 +78,19 @@
 // test for that and choose its own text, such as the number. A view that is not empty points at a
 // string literal in the table; it stays valid for the whole run and must not be freed.
 std::string_view RecordName(uint16_t id) {
+  // An empty name would look to callers just like an id without an entry, so such a row could only
+  // be a mistake.
+  static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                             [](const auto& entry) { return entry.second.empty(); }),
+                "kNames must not contain an empty name");
   // A new row in the wrong place stops the build here instead of making some ids impossible to
-  // find at run time. The comparison looks at ids alone, so names may stand in any order. Two rows
-  // with the same id would still pass this check, and the search would then return the first of
-  // them, leaving the second without effect; keep each id to one row.
-  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // find at run time. The ids must strictly increase, so the check looks for a neighbouring pair
+  // that does not. That also catches two rows with the same id, of which the search would only
+  // ever return the first. The comparison looks at ids alone, so names may stand in any order.
+  static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                   [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                    std::end(kNames),
+                "kNames must be sorted by id, with one row per id");
   // Finds the first entry whose id is not less than the wanted one, which may be a match, the next
   // higher id or the end of the table. The lambda takes an entry and a plain id because the two
   // sides differ in type; it must order by id just as the check above does.
